The finish-during-run tests end the program in the same instant the main window is closed, so they say nothing about a user who first reads the finish window while the search goes on, or who closes the main window a second time. Cover both: the finish window must stay open and respond meanwhile, and Finish, or closing that window after reading it, must still end the program as promptly as it does today. Also, if the run is over before the user has ended the program, the test should fail rather than wait forever.

The present script is one uninterrupted action. When the progress memo contains "Please wait", the timer's handler stops the timer, calls `form.close()`, checks that `FinishForm` is visible, starts `sinceEnd` and calls `end(program)`. All of this happens inside a single timer callback, so the event loop never gets a turn between the finish window opening and the program being ended.

A real user does not behave like that. The finish window has text to read, and the search continues in the meantime. The run hands its progress to the window from another thread, so the time between opening and finishing is when the two threads interact most. The hang described in the file's opening comment was exactly a wait between those two threads, so this stretch of time deserves its own cases.

The second untested habit is closing the main window again. The finish window does not remove the main window, so a user can press its close button a second time. The main window must refuse again, and the finish window must still be there to end the program. The current code closes the main window once and discards the result of `form.close()`; only a comment says that the close is refused.

There is also a weakness in how a failure would appear. The click on `InputSaveButton` starts the run, and nothing follows that click in its lambda. If the run finishes before the user has ended the program, no code calls `QApplication::exit`, so `QApplication::exec()` keeps waiting. The later check of `sinceEnd` is meant for precisely that situation, but it is never reached. A reading time makes an early finish somewhat more likely, so I want this settled together with the new cases.

I replace the bare `end` callback with a small `UserScript`: the ending action, a reading time that defaults to 0, and a flag for closing the main window once more. The alternative is to let each test pass a longer callback that does its own waiting. A callback that waits with `QTest::qWait` would open another nested event loop inside the timer handler, which is a different situation from a user who is simply idle. A single-shot timer returns control to whichever loop is already running, and that is the behaviour I want to exercise.

With a reading time of 0, `endTheProgram` is called directly from the same handler, so the two existing tests keep their timing. Take the Finish button case: today the handler closes the main window, starts `sinceEnd` and clicks Finish in one go. With the new script the order is the same, with a few more checks in between. The call also remains direct rather than going through a zero-length timer, because a zero timer would give the loop a turn and quietly change what those tests cover.

With a reading time of 300 ms, the handler closes the main window and returns. About 300 ms later `endTheProgram` runs, checks that the finish window is still visible, and only then starts `sinceEnd` and performs the ending. The present lines cannot express this at all, since `end(program)` always follows immediately. Measuring from `sinceEnd` rather than from the opening matters, because otherwise the reading time would count against the limit for stopping the run.

I also want to know that the windows are served during the reading. `sinceOpened` starts just before the main window is closed, and `endTheProgram` expects less than the reading time plus 1000 ms to have passed. For 300 ms of reading the bound is 1300 ms. If the window thread were blocked by the search, the timer would fire late and this check would fail even if the program still ended eventually. The margin is generous because the search may occupy every core.

For closing again, both closings go through `closeMainWindow`, which expects `form.close()` to return false and the finish window to be visible. `QWidget::close` returns false when the close event is ignored, and the main window refuses closing by design, so this turns the old comment into a check. The second closing comes after the reading time and just before `sinceEnd` starts, so it too happens while the search is computing.

To make an early end of the run visible, the lambda that clicks `InputSaveButton` calls `QApplication::exit(1)` afterwards if `sinceEnd` was never started. The main window's run function returns its outcome to its caller, so the click should return only once the run is over. In the normal case `sinceEnd` is already valid by then and the program's own exit stands. Suppose the run ended after 100 ms of a 300 ms reading: today's structure would leave the loop waiting, whereas now the loop ends and the check of `sinceEnd` fails with its message. This does not help when the window thread itself is blocked, because then the click never returns; the test runner's time limit probably remains the only protection there.

The length of the reading is a compromise. It has to be long enough for the loop to do real work, and short enough that the search is still computing when it ends. The test series is built to keep the search busy for seconds, so 300 ms should leave ample room, though that is worth checking on the fastest build machine. If it ever proves too long, the new exit turns the problem into a clear failure.

Finally, the tests should pin down both endings after a reading time, through the Finish button and through closing the finish window, plus the repeated closing of the main window. The two ending actions become named functions so that five tests can share them without repeating lambdas. The single-shot timer uses `form` as its context object, so a reading still pending when a test gives up is dropped together with the window and cannot fire in the next test.

@@ -1,6 +1,7 @@
 // Ending the program while Save/Run computes, as a user does it, on the real
-// event loop of the program: close the main window, then press "Finish" in
-// the finish window or close that window. Pins the hang in which the run
+// event loop of the program: close the main window, once or twice, then press
+// "Finish" in the finish window or close that window, at once or after
+// reading it. Pins the hang in which the run
 // waited for the window to show a progress line while the window waited for
 // the run to end.
 #include <gtest/gtest.h>
@@ -47,7 +48,23 @@
     return text;
 }
 
-void EndTheProgramDuringTheSearch(const std::function<void(TervalaProgram&)>& end) {
+// What the user does once the search computes: closes the main window, reads
+// the finish window that opens, and ends the program there.
+struct UserScript {
+    std::function<void(TervalaProgram&)> end;
+    int readingMs = 0;         // from the finish window's opening to the end
+    bool closesAgain = false;  // the main window once more, just before the end
+};
+
+constexpr int kReadingMs = 300;  // well within the seconds the search computes
+
+void PressFinish(TervalaProgram& program) {
+    QTest::mouseClick(program.FinishForm.FinishButton, Qt::LeftButton);
+}
+
+void CloseFinishWindow(TervalaProgram& program) { program.FinishForm.close(); }
+
+void EndTheProgramDuringTheSearch(const UserScript& user) {
     TempDir dir;
     const std::string older = "an older report of the same name\r\n";
     WriteBytes(dir.File("long.out"), older);
@@ -66,21 +83,38 @@
     ASSERT_EQ(form.StringGrid1->RowCount(), 1500);
     dialogs.saveAnswers.push_back(dir.File("long.inp"));
 
-    // The search's first progress line says it computes: the user ends the
-    // program there.
-    QElapsedTimer sinceEnd;
+    // The search's first progress line says it computes: the user closes the
+    // main window there. The search goes on until the user ends the program.
+    QElapsedTimer sinceOpened, sinceEnd;
+    auto closeMainWindow = [&] {
+        EXPECT_FALSE(form.close());  // refused: the finish window opens, or stays open
+        EXPECT_TRUE(program.FinishForm.isVisible());
+    };
+    auto endTheProgram = [&] {
+        // The windows are served while the search computes.
+        EXPECT_TRUE(program.FinishForm.isVisible());
+        EXPECT_LT(sinceOpened.elapsed(), user.readingMs + 1000);
+        if (user.closesAgain) closeMainWindow();
+        sinceEnd.start();
+        user.end(program);
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!form.WaitMemo->toPlainText().contains("Please wait")) return;
         watch.stop();
-        form.close();  // refused: the finish window opens
-        EXPECT_TRUE(program.FinishForm.isVisible());
-        sinceEnd.start();
-        end(program);
+        sinceOpened.start();
+        closeMainWindow();
+        if (user.readingMs > 0)
+            QTimer::singleShot(user.readingMs, &form, endTheProgram);
+        else
+            endTheProgram();
     });
     QTimer::singleShot(0, &form, [&] {
         watch.start(5);
         QTest::mouseClick(form.InputSaveButton, Qt::LeftButton);
+        // The run is over and the user has not ended the program: leave the
+        // loop, so that the check below fails instead of the test waiting.
+        if (!sinceEnd.isValid()) QApplication::exit(1);
     });
     QApplication::exec();
 
@@ -93,13 +127,25 @@
 }
 
 TEST(FinishDuringRun, FinishButtonEndsTheProgramWithinASecondWithoutAReport) {
-    EndTheProgramDuringTheSearch([](TervalaProgram& program) {
-        QTest::mouseClick(program.FinishForm.FinishButton, Qt::LeftButton);
-    });
+    EndTheProgramDuringTheSearch({.end = PressFinish});
 }
 
 TEST(FinishDuringRun, ClosingTheFinishWindowEndsTheProgramAsWell) {
-    EndTheProgramDuringTheSearch([](TervalaProgram& program) { program.FinishForm.close(); });
+    EndTheProgramDuringTheSearch({.end = CloseFinishWindow});
+}
+
+TEST(FinishDuringRun, FinishButtonEndsTheProgramAfterTheFinishWindowWasRead) {
+    EndTheProgramDuringTheSearch({.end = PressFinish, .readingMs = kReadingMs});
+}
+
+TEST(FinishDuringRun, ClosingTheFinishWindowEndsTheProgramAfterItWasRead) {
+    EndTheProgramDuringTheSearch({.end = CloseFinishWindow, .readingMs = kReadingMs});
+}
+
+// The main window refuses every closing, and the finish window still works.
+TEST(FinishDuringRun, ClosingTheMainWindowAgainLeavesTheFinishWindowToEndTheProgram) {
+    EndTheProgramDuringTheSearch(
+        {.end = PressFinish, .readingMs = kReadingMs, .closesAgain = true});
 }
 
 }  // namespace
